The kill tests accept any whole version of the target after a SIGKILL. A save that had already finished before the kill could be lost, with the file, archive or terrain back at an older state, and the tests would still pass. They also pass when no kill lands inside a save. After each kill, the tests should require that the disk holds either the last finished save or the one that was under way, and a run in which no kill interrupts a save should fail. An archive save that writes two entries should also be shown to change both together.

KillSavesRepeatedly forks a child that saves in an endless loop, sleeps for a random pause, kills the child and calls `check`. The parent learns one thing about the child from this, which is that it died by a signal. It does not know how many saves the child finished, or whether one was running when the kill arrived. As a result, `check` can only ask whether what is on disk looks sound by itself.

For the plain file that question is IsWholeVersion, which takes the version from the first byte and rebuilds the expected content from it. Any version passes. The archive check asks the same of `data.bin`, and the terrain check takes its version from GetMin and then compares the heights with that same version, or with the next one for the samples. None of the three checks compares the version with what the child actually did.

A concrete case shows the gap. The file test starts with Content(kVersions + 1), which is version 51. Suppose a child finishes two saves, is killed during the third, and a faulty save implementation leaves the original file in place. The content is still a whole version 51, so today's check accepts it, although two saves that returned normally have vanished. TRawFileSystem promises that the target is replaced when the stream is destroyed in a good state, and this is the half of the promise that the kill tests do not pin down.

There is a second way to pass for the wrong reason. The pause runs from 0 to 6000 microseconds, and the comment beside the generator says that a kill can land before, inside or after a save. Nothing measures which of these happens. If every kill arrived before the first save began, all the checks would pass on untouched files.

Both problems have the same cure, which is to let the child report its progress in a way that survives SIGKILL. I want two counters, one raised just before `save` is called and one raised just after it returns. They live in a small anonymous MAP_SHARED mapping created before the fork, because ordinary memory is copied by fork and the child's increments would never reach the parent. A pipe would also work, but the parent would have to drain it and count messages after the kill, while a mapping simply holds the final values.

The counters are std::atomic<unsigned int>, and I assert at compile time that this type is always lock-free, since an atomic that relies on a lock inside one process would be meaningless across two. A fresh mapping for each kill means the counts always start at zero, and its destructor unmaps it at the end of the iteration. If mmap fails, the constructor throws before any child exists, so no process is left behind.

To turn counts into versions, the harness has to know the version on disk before each child starts. So it takes the initial version as its first parameter, and `check` now hands back the version it found through a reference. An out parameter fits better than a return value here, because the lambdas use ASSERT macros, which need a function returning void. After n saves the disk should hold the old version when n is 0, and otherwise (before + n) % kVersions.

With that rule the comparison sits in one place, in the harness, and all the kill tests get it. In the example, `before` is 51, `finished` is 2 and `started` is 3. The allowed versions are 53 % 50 = 3 and 54 % 50 = 4, so a file still holding 51 now fails. For a child killed before it does anything, both counts are 0 and only 51 is allowed, which is right because nothing should have touched the file.

The order of the increments matters at the edges. A kill after `started` is raised but before the replacement leaves the previous version, which equals the `finished` version. A kill after the replacement but before `finished` is raised leaves the newer version, which equals the `started` version. When the counts are equal, no save was under way and exactly one version is acceptable. So the check allows what an atomic save can leave, and nothing beyond it.

The children's numbering has to change with this. Today a child starts at the kill number, so its versions have no relation to what is on disk. Starting from the version after the one on disk is the rule that the terrain save already follows by itself: it ignores its argument and computes onDisk + 1 from GetMin. Once the harness does this for everyone, the terrain save can use the version it is given. Its samples can still only meet the description of the save before, because the versions remain consecutive.

The mixed terrain pair needs some care. When a kill falls between the two renames, the samples are new and the description is old. The check reports the version from GetMin, which comes from the description, so the pair counts as the older version. That matches the `finished` count, and the next child then writes the version after it, exactly as the present code does. With 49 on disk, two finished saves and a third begun, the harness accepts 1 or 2, and the check that allows samples one version ahead stays as it is.

For the question of whether the kills hit anything, I count the kills for which `started` differs from `finished` and expect at least one. I am comfortable asserting this, unlike the paired terrain count, which is only recorded because its window is tiny. Here nearly the whole loop of the child is spent inside `save`, and there are 50 kills. The number of kills that came after at least one finished save goes into the XML report, since a slow machine might get few of those.

Knowing the exact version also makes one more archive case worth having. TArchiveFileSystem documents that saving writes a new archive and replaces the old one when it is completed, for example at Reset. Two entries saved before one Reset should therefore appear together. The present archive test changes only `data.bin` while `keep.bin` never changes, so it cannot catch an archive that exposes the first entry before the second. The new case writes the same version into two entries and requires them to be equal after every kill.

The existing assertions on whole content and leftover temporaries all stay. In the file and archive checks the version is handed back only after the content has passed as a whole version, and the harness stops on a fatal failure in any `check` before it compares, so a broken file is reported as broken and not as a wrong version. The failure message for a wrong version gives the version found together with both counts, which should be enough to tell a lost save from a version that nobody wrote.

@@ -1,5 +1,6 @@
 // Saves that are killed at random moments, and saves onto a full device: the previous file (or
-// archive, or terrain pair) stays whole, and temporaries do not pile up.
+// archive, or terrain pair) stays whole, and temporaries do not pile up. A save that finished
+// before the kill is never lost: the disk holds it, or the save that was under way.
 #include <Quarvo/Resource/filesystem/ArchiveFileSystem.h>
 #include <Quarvo/Resource/filesystem/FileNames.h>
 #include <Quarvo/Resource/filesystem/RawFileSystem.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -19,10 +21,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,18 +68,71 @@
     return count;
 }
 
-/// Starts a child that calls `save` with ever new versions until it is killed, kills it with
-/// SIGKILL after a random pause (the sequence of pauses is fixed), and calls `check` once the
-/// child is gone; `kills` times.
-void KillSavesRepeatedly(const std::function<void(unsigned int)>& save,
-                         const std::function<void()>& check)
-{
+/// How far a saving child has come: the saves it began and the saves that returned.
+struct TSaveProgress
+{
+    std::atomic<unsigned int> started{0};
+    std::atomic<unsigned int> finished{0};
+};
+
+static_assert(std::atomic<unsigned int>::is_always_lock_free,
+              "the counters are shared between two processes");
+
+/// A TSaveProgress in memory that a child forked later shares with this process, so that its
+/// counts can still be read once the child has been killed.
+class TSharedProgress
+{
+public:
+    TSharedProgress()
+    {
+        void* memory = ::mmap(nullptr, sizeof(TSaveProgress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+        {
+            throw std::runtime_error("cannot map memory to share with the saving child");
+        }
+        m_Progress = new (memory) TSaveProgress();
+    }
+    ~TSharedProgress() { ::munmap(m_Progress, sizeof(TSaveProgress)); }
+    TSharedProgress(const TSharedProgress&) = delete;
+    TSharedProgress& operator=(const TSharedProgress&) = delete;
+
+    TSaveProgress* operator->() const { return m_Progress; }
+
+private:
+    TSaveProgress* m_Progress = nullptr;
+};
+
+/// The version on disk after `saves` saves by a child that found version `before` there.
+unsigned int VersionAfter(unsigned int before, unsigned int saves)
+{
+    // Without a save the old version stays, even one outside the cycle. For before = 49, one save
+    // gives (49 + 1) % 50 = 0.
+    return saves == 0 ? before : (before + saves) % kVersions;
+}
+
+/// Starts a child that calls `save` with one version after the other, beginning after the version
+/// on disk, until it is killed; kills it with SIGKILL after a random pause (the sequence of pauses
+/// is fixed), and calls `check` once the child is gone; kKillsPerTarget times.
+///
+/// `onDisk` is the version on disk at the start. `check` stores the version that it finds there
+/// into its argument, which must be that of the last save that returned or of the save that the
+/// kill interrupted.
+void KillSavesRepeatedly(unsigned int onDisk, const std::function<void(unsigned int)>& save,
+                         const std::function<void(unsigned int&)>& check)
+{
+    int killsInsideASave = 0;
+    int killsAfterASave = 0;
     // A fixed seed gives every run the same sequence of pauses, from 0 to 6000 microseconds, so
     // the kill can land before, inside or after a save.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> pause(0, 6000);
     for (int kill = 0; kill < kKillsPerTarget; ++kill)
     {
+        const unsigned int before = onDisk;
+        // Mapped before the fork, so that parent and child see the same counters; new ones for
+        // every child, so that the counts start at 0.
+        const TSharedProgress progress;
         // fork copies the whole process, so the child calls save on its own copies of the captured
         // objects, while the parent only sleeps, kills and checks.
         const pid_t child = ::fork();
@@ -86,11 +144,13 @@
             // itself.
             try
             {
-                // Starting at the kill number makes consecutive children begin on different
-                // versions.
-                for (unsigned int version = static_cast<unsigned int>(kill);; ++version)
+                // A kill between the two increments leaves `started` one ahead of `finished`:
+                // that save may or may not have reached the disk.
+                for (;;)
                 {
-                    save(version % kVersions);
+                    const unsigned int started = ++progress->started;
+                    save(VersionAfter(before, started));
+                    ++progress->finished;
                 }
             }
             catch (...)
@@ -106,14 +166,35 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
         SCOPED_TRACE("after kill " + std::to_string(kill));
-        check();
+        check(onDisk);
         // An ASSERT inside check only leaves that lambda, so the fatal-failure flag is tested here
         // to stop further kills after the first broken state.
         if (::testing::Test::HasFatalFailure())
         {
             return;
         }
-    }
+        // A whole version is not enough: an older one would mean that a finished save was lost.
+        const unsigned int started = progress->started;
+        const unsigned int finished = progress->finished;
+        ASSERT_TRUE(onDisk == VersionAfter(before, finished) ||
+                    onDisk == VersionAfter(before, started))
+            << "version " << onDisk << " is on disk; the child found version " << before
+            << ", began " << started << " saves and finished " << finished;
+        if (started != finished)
+        {
+            ++killsInsideASave;
+        }
+        if (finished > 0)
+        {
+            ++killsAfterASave;
+        }
+    }
+    // The child spends nearly all its time inside `save`, so kills that all miss it would mean
+    // that the checks above looked at files nobody was writing.
+    EXPECT_GT(killsInsideASave, 0) << "no kill interrupted a save";
+    // How many children finish a save before the kill depends on the machine's speed, so that
+    // count is only reported.
+    ::testing::Test::RecordProperty("KillsAfterASave", killsAfterASave);
 }
 
 /// Content of version `version`: 4-byte words that all depend on the version.
@@ -129,13 +210,19 @@
     return content;
 }
 
+/// The version that `content`, which must not be empty, begins with.
+unsigned int VersionOf(const std::string& content)
+{
+    // The first byte always holds the version; it is read back as unsigned char.
+    return static_cast<unsigned char>(content[0]);
+}
+
 /// Whether `content` is one whole version.
 bool IsWholeVersion(const std::string& content)
 {
-    // The first byte always holds the version, so it is read back as unsigned char and the whole
-    // expected content is rebuilt from it. A truncated file or a mix of two versions differs
-    // somewhere.
-    return !content.empty() && content == Content(static_cast<unsigned char>(content[0]));
+    // The whole expected content is rebuilt from the version in the first byte. A truncated file
+    // or a mix of two versions differs somewhere.
+    return !content.empty() && content == Content(VersionOf(content));
 }
 
 class InterruptedSaveTest : public ::testing::Test
@@ -152,6 +239,7 @@
     directory.Write("file.bin", Content(kVersions + 1));
     TSharedPtr<TRawFileSystem> files(new TRawFileSystem(directory.Root()));
     KillSavesRepeatedly(
+        kVersions + 1,
         [&](unsigned int version)
         {
             const std::string content = Content(version);
@@ -160,9 +248,11 @@
             auto out = files->Save("file.bin", true);
             out->write(content.data(), static_cast<std::streamsize>(content.size()));
         },
-        [&]
-        {
-            ASSERT_TRUE(IsWholeVersion(ReadAll(*files->Open("file.bin", true))));
+        [&](unsigned int& onDisk)
+        {
+            const std::string content = ReadAll(*files->Open("file.bin", true));
+            ASSERT_TRUE(IsWholeVersion(content));
+            onDisk = VersionOf(content);
             // At most one temporary after any kill means each new save clears what earlier killed
             // children left, while the one just killed may leave its own.
             ASSERT_LE(CountTemporaries(directory.Path(), "file.bin"), 1);
@@ -195,6 +285,7 @@
         archive->Reset();
     }
     KillSavesRepeatedly(
+        kVersions + 1,
         [&](unsigned int version)
         {
             // Each save opens the archive afresh from its path, writes only data.bin and calls
@@ -207,13 +298,15 @@
             }
             archive->Reset();
         },
-        [&]
+        [&](unsigned int& onDisk)
         {
             TSharedPtr<TArchiveFileSystem> archive(new TArchiveFileSystem(archivePath));
             // keep.bin is never saved by the children, so losing it would show a rewrite that
             // dropped an entry it did not change.
             ASSERT_EQ(ReadAll(*archive->Open("keep.bin", true)), "kept through every save");
-            ASSERT_TRUE(IsWholeVersion(ReadAll(*archive->Open("data.bin", true))));
+            const std::string content = ReadAll(*archive->Open("data.bin", true));
+            ASSERT_TRUE(IsWholeVersion(content));
+            onDisk = VersionOf(content);
             // The temporaries counted are those of the archive file itself, not of its entries.
             ASSERT_LE(CountTemporaries(directory.Path(), "res.pakz"), 1);
         });
@@ -226,6 +319,51 @@
     EXPECT_EQ(CountTemporaries(directory.Path(), "res.pakz"), 0);
     EXPECT_EQ(ReadAll(*archive->Open("data.bin", true)), "last");
     EXPECT_EQ(ReadAll(*archive->Open("keep.bin", true)), "kept through every save");
+}
+
+TEST_F(InterruptedSaveTest, AKilledArchiveSaveChangesItsEntriesTogether)
+{
+    const std::string archivePath = (directory.Path() / "pair.pakz").string();
+    // Both entries are written before the one Reset that completes the archive, so a single
+    // replacement of the archive file brings both.
+    const auto saveBoth = [](TArchiveFileSystem& archive, unsigned int version)
+    {
+        const std::string content = Content(version);
+        for (const char* name : {"first.bin", "second.bin"})
+        {
+            auto out = archive.Save(name, true);
+            out->write(content.data(), static_cast<std::streamsize>(content.size()));
+        }
+        archive.Reset();
+    };
+    {
+        TSharedPtr<TArchiveFileSystem> archive(new TArchiveFileSystem());
+        archive->CreateSourceFile(archivePath);
+        saveBoth(*archive, kVersions + 1);
+    }
+    KillSavesRepeatedly(
+        kVersions + 1,
+        [&](unsigned int version)
+        {
+            TSharedPtr<TArchiveFileSystem> archive(new TArchiveFileSystem(archivePath));
+            saveBoth(*archive, version);
+        },
+        [&](unsigned int& onDisk)
+        {
+            TSharedPtr<TArchiveFileSystem> archive(new TArchiveFileSystem(archivePath));
+            const std::string first = ReadAll(*archive->Open("first.bin", true));
+            ASSERT_TRUE(IsWholeVersion(first));
+            // Compared inside ASSERT_TRUE, so that a failure does not print both contents.
+            ASSERT_TRUE(ReadAll(*archive->Open("second.bin", true)) == first)
+                << "the two entries come from different saves";
+            onDisk = VersionOf(first);
+            ASSERT_LE(CountTemporaries(directory.Path(), "pair.pakz"), 1);
+        });
+    TSharedPtr<TArchiveFileSystem> archive(new TArchiveFileSystem(archivePath));
+    saveBoth(*archive, 3);
+    EXPECT_EQ(CountTemporaries(directory.Path(), "pair.pakz"), 0);
+    EXPECT_TRUE(ReadAll(*archive->Open("first.bin", true)) == Content(3));
+    EXPECT_TRUE(ReadAll(*archive->Open("second.bin", true)) == Content(3));
 }
 
 // On a 256 by 256 field, every residue of (x * 7 + y * 13 + version) mod 97 occurs, so the lowest
@@ -302,26 +440,27 @@
     }
     int pairedAcrossVersions = 0;
     KillSavesRepeatedly(
+        kVersions - 1,
         [&](unsigned int version)
         {
-            // Each save follows the version on disk, so that the samples of a save can only
-            // meet the description of the one before.
-            static_cast<void>(version);
+            // The version given always follows the one on disk, so that the samples of a save can
+            // only meet the description of the one before.
             TSharedPtr<TTerrainManager> manager;
             TSharedPtr<TTerrain> terrain = loadTerrain(manager);
-            // Heights of version v start at 10 * v. If GetMin reports the lowest height, 70.0
-            // gives lround(7.0) = 7 and this save writes version 8.
-            const auto onDisk = static_cast<unsigned int>(std::lround(terrain->GetMin() / 10));
-            SetHeights(*terrain, (onDisk + 1) % kVersions);
+            SetHeights(*terrain, version);
             terrain->Save();
             terrain->LoadUnlock();
         },
-        [&]
+        [&](unsigned int& onDisk)
         {
             TSharedPtr<TTerrainManager> manager;
             TSharedPtr<TTerrain> terrain = loadTerrain(manager);
             ASSERT_EQ(terrain->GetSize(), TSize(kTerrainSide, kTerrainSide));
+            // Heights of version v start at 10 * v, so a lowest height of 70.0 gives
+            // lround(7.0) = 7. It comes from the description, so a pair that a kill left half
+            // replaced counts as the older version and the next child writes the newer one again.
             const auto version = static_cast<unsigned int>(std::lround(terrain->GetMin() / 10));
+            onDisk = version;
             if (!HasHeights(*terrain, version, version))
             {
                 // Only a kill between the two renames gives the new samples beside the old
